The test that clicks the previous and next preset buttons only checks the preset index and its label. A button that renamed the preset without loading it would still pass. Stepping should also be shown to load the preset's settings and reset what it leaves out, because that is what the user hears.

PreviousAndNextWrapAround applies the preset at step.from, clicks one button, then compares currentPreset() and presetLabelText() with step.to. Both are display state. Nothing in the loop reads a parameter, so the test cannot tell a button that loads the neighbouring preset from one that only moves the index and the label. The documented contract of applyPreset is that every parameter returns to its default and the preset's values then go on top, and a click on either button should give the same result.

I want the expectation to come from the preset table rather than from numbers copied into the test. A small helper, expectPresetApplied, walks ParamIDs::all, starts from each parameter's default and replaces it with the listed value where the preset names that parameter. If an ID were listed twice, the last value would win, which matches the documented list order. I compare in the normalised range, using the same convertTo0to1 conversion as setValue, so any snapping by the parameter's range affects both sides equally. Comparing real units through valueOf would also work, but defaults are reported normalised and would need converting back.

Since applyPreset (step.from) has just run, a parameter that neither preset lists already sits at its default, and its reset would go unproved. I therefore set out to 6 before each click. No factory preset is meant to list out, so the helper should expect its default afterwards.

Take the step from 7 to 0. With a handler that only updated the index and label, the present checks see 0 and the matching name and pass. With the new check, out is still at 6 instead of its default, so the test fails, and the message gives the preset name and the parameter ID. With a handler that goes through applyPreset, out returns to its default and the step passes. The existing index and label checks stay, and all four steps, including both wraps, get the parameter check.

@@ -26,6 +26,23 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (realValue));
+    }
+
+    // Expects every parameter to hold the value the preset lists for it, or its default where the
+    // preset lists none. Compares normalised values, so range snapping affects both sides alike.
+    void expectPresetApplied (SonvaleVoiceProcessor& processor, int index)
+    {
+        const auto& preset = getFactoryPresets()[(size_t) index];
+        for (const auto* id : ParamIDs::all)
+        {
+            auto* p = processor.apvts.getParameter (id);
+            auto expected = p->getDefaultValue();
+            for (const auto& [listedId, value] : preset.values)
+                if (listedId == id)
+                    expected = p->convertTo0to1 (value);
+
+            EXPECT_FLOAT_EQ (p->getValue(), expected) << preset.name << ": " << id;
+        }
     }
 
     /** Counts host notifications, to prove an ignored preset touches nothing. */
@@ -140,8 +157,10 @@
         for (const auto& step : { Step { 0, false, 7 }, Step { 7, true, 0 }, Step { 3, true, 4 }, Step { 4, false, 3 } })
         {
             editor.applyPreset (step.from);
+            setValue (processor, ParamIDs::out, 6.0f);   // listed by no preset, so the step must reset it
             step.next ? access.clickNext() : access.clickPrevious();
 
+            expectPresetApplied (processor, step.to);
             EXPECT_EQ (access.currentPreset(), step.to);
             EXPECT_EQ (access.presetLabelText(), juce::String (getFactoryPresets()[(size_t) step.to].name));
         }
